In the simulator tests, VirtualBus hands over at most one frame per batch receive, even when several replies are already waiting. A backend that reads in batches behaves differently, so these tests cannot show how several motors answering in one cycle look to the caller. VirtualBus should hand over all the frames waiting at that moment, in arrival order, as far as the caller's buffer has room, and keep the rest for the next receive. New tests should cover replies arriving at different times, a buffer that is too small, a deadline that has passed, and a reply cut short.

VirtualBus is the in-process transport whose far end is the simulator. It does not define recv_waiting_by, so it inherits the CanTransport default. I know from the transport interface that this default takes only the single frame that recv_by gives, and that the interface describes the operation as taking that frame and every frame already waiting behind it, up to the size of the buffer. A backend that can take a batch in one call is expected to do so.

That leaves a gap in what these tests can express. When several motors are commanded together and answer at the same instant, their replies sit side by side in inbox_. A caller that uses the batch receive still gets them one call at a time. This is allowed by the interface, but it means that the batch case never occurs on the virtual bus, although collecting replies in batches is exactly what a control cycle does.

A concrete case shows the difference. Motors 1, 2 and 3 receive an enable command at the same virtual time, and motor 2 has a delay of 30 ms. Two replies are due at once, on identifiers 0x11 and 0x13. With a buffer of four, the present behaviour returns a count of 1 and only the 0x11 frame, and a second call is needed for 0x13. With the override, the first call returns 2 and fills the first two slots.

The second call in that example has nothing waiting, so virtual time has to jump to the moment when motor 2 answers. It returns 1 with identifier 0x12, and the clock then stands 30 ms after the send. A third call with the same deadline, 200 ms after the send, finds nothing more. It times out and leaves the clock at the deadline.

I build the override on recv_by instead of writing a second waiting loop. Waiting, jumping to the next due frame and timing out are already the job of recv, and a copy of that logic could drift away from it. The interface also states that recv_by times out at once when the deadline has passed, so the batch receive gets the same rule without a check of its own.

Once recv_by has delivered a frame, I put it back at the front of inbox_ and then take frames from the front until the buffer is full or inbox_ is empty. Returning the first frame looks roundabout, but it lets one loop treat all frames alike and keeps their order. The count is the smaller of out.size() and inbox_.size(), so the loop never reads an empty inbox and never writes past the buffer.

This relies on recv having moved everything that is due into inbox_ before it returns. It probably calls collect on each pass before it looks at the inbox, which is how the rest of the class uses that function. To avoid depending on a detail of another function, I could call collect again in the override. That would be redundant, since the clock does not move between the two points, so I leave it out and let the tests confirm the assumption.

The frames have to change form on the way out. The inbox holds CanFrame objects with a vector of data, while the caller's buffer holds ReceivedFrame objects with 64 bytes in place and a separate size. A small static helper does the conversion. It records the frame's own length in size and copies no more bytes than the array can hold, which matches how ReplyData describes a frame that is longer than what it keeps.

An undersized buffer is the first edge case worth pinning down. With three replies waiting and room for two, the first call must return 2 with identifiers 0x11 and 0x12, and the next must return 1 with 0x13. If the remainder were discarded, a caller with a small buffer would lose a motor's answer without any sign. Only the slots that were filled are written, so the second slot still holds the 0x12 frame after the second call.

The deadline is the second edge case. A deadline 1 ms in the past must give a timeout even though replies are waiting, and those replies must still be there afterwards. A deadline equal to the current time is different, because it has not passed yet, so a receive with that deadline takes what is waiting. The test for the small buffer checks both, since it begins with an expired deadline and then uses the current time.

The third edge case is a reply that has been cut short. A motor with short_probability set to 1.0 sends short_reply_length bytes, which is 6, and its neighbour sends the full 8. The slot for the first must report a size of 6, so that decode_reply refuses it as an UnexpectedReply. If the helper filled in 8 regardless, the missing bytes would read as zeros and the damaged frame would decode as a plausible motor state.

The new tests send several enable commands through start_batch_exchange, so they need those frames as values. The test RepliesWaitForTheirTime builds one by hand, filling seven bytes with 0xFF and then appending 0xFC to a copy. I move that construction into a helper that takes the motor identifier, and that test then uses it for motor 1. The frame is the same as before: standard identifier 1, seven bytes of 0xFF, and 0xFC last.

I use enable commands and not setpoints because a motor answers them whatever control mode it starts in. The first test can therefore mix MIT, velocity and position-velocity motors without a separate preparation step. It also decodes the reply from motor 3 and expects motor identifier 3 with status 1, the enabled status. This shows that the data in each slot belongs to the identifier beside it, and that the bytes survive the conversion.

Single-motor operations should not notice any of this. Their motor commands go through request, which returns one frame at a time and probably reaches recv through recv_by, and neither of those changes. The public interface of the transport stays as it is too, because the override only uses the freedom that the interface already grants. What the tests gain is a virtual bus on which several replies can be collected in one receive, with exact times and without a real wait.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <span>
 #include <utility>
 
 #include "damiao/driver.hpp"
@@ -19,6 +21,7 @@
 using damiao::Damiao;
 using transport::CanFrame;
 using transport::MonotonicTime;
+using transport::ReceivedFrame;
 
 // A transport whose far end is a Simulator and whose time moves only when a
 // receive waits (or wait() is called), jumping straight to the next due frame.
@@ -58,6 +61,24 @@
         }
     }
 
+    // Hands over every frame waiting at the moment the first one is there, as a backend that reads
+    // in batches does. Frames that do not fit into `out` stay in the inbox for the next receive.
+    transport::TransportResult<std::size_t> recv_waiting_by(MonotonicTime deadline,
+                                                            std::span<ReceivedFrame> out) override {
+        auto first = recv_by(deadline);
+        if (!first) {
+            return std::unexpected(first.error());
+        }
+        // Back to the front, so that one loop hands out all the frames in order.
+        inbox_.push_front(std::move(*first));
+        const std::size_t taken = std::min(out.size(), inbox_.size());
+        for (ReceivedFrame& slot : out.first(taken)) {
+            slot = held_in_place(inbox_.front());
+            inbox_.pop_front();
+        }
+        return taken;
+    }
+
     // Returns how many frames were due at the current time and throws them all away.
     transport::TransportResult<std::size_t> drop_pending() override {
         collect();
@@ -82,6 +103,15 @@
     void move_to(MonotonicTime time) {
         clock_ = std::max(clock_, time);
         simulator_.tick(clock_);
+    }
+    // The size is the frame's own length, so a reply cut short still shows as short.
+    static ReceivedFrame held_in_place(const CanFrame& frame) {
+        ReceivedFrame received;
+        received.id = frame.id;
+        received.data.size = frame.data.size();
+        std::copy_n(frame.data.begin(), std::min(frame.data.size(), received.data.bytes.size()),
+                    received.data.bytes.begin());
+        return received;
     }
     // Moves every frame due by now into the inbox, keeping the order in which the simulator hands
     // them out.
@@ -110,6 +140,13 @@
 // The 200 ms reply timeout is measured on the virtual clock.
 Damiao driver_for(std::uint16_t motor_id) {
     return Damiao::create(motor_id, static_cast<std::uint16_t>(0x10 + motor_id), damiao::MitLimits::dm4310(), 200);
+}
+
+// The enable command as it goes out on the bus, for tests that send the frames themselves.
+CanFrame enable_frame(std::uint16_t motor_id) {
+    CanFrame frame{transport::CanId::standard(motor_id), std::vector<std::uint8_t>(8, 0xFF), false, false};
+    frame.data.back() = 0xFC;
+    return frame;
 }
 
 template <typename T>
@@ -154,6 +191,73 @@
     EXPECT_EQ(outcome(driver_for(1).control(bus, damiao::VelSetpoint{1.0f})),
               "transport error: timeout waiting for frame");
     EXPECT_EQ(outcome(driver_for(2).control(bus, damiao::VelSetpoint{1.0f})), "ok");
+}
+
+// Motors 1 and 3 answer at once and come in one receive; motor 2 answers 30 ms later and comes in
+// the next. After that nothing is left, and the receive waits until its deadline.
+TEST(Simulator, ABatchReceiveTakesTheRepliesThatAreWaiting) {
+    FaultSettings slow;
+    slow.delay = 30ms;
+    VirtualBus bus(BusConfig{{motor_config(1, ControlMode::Mit), motor_config(2, ControlMode::Vel, slow),
+                              motor_config(3, ControlMode::PosVel)}, 0.0, 1});
+    const std::vector<CanFrame> commands{enable_frame(1), enable_frame(2), enable_frame(3)};
+    const MonotonicTime sent = bus.now();
+    ASSERT_EQ(bus.start_batch_exchange(commands).accepted, 3u);
+    std::array<ReceivedFrame, 4> replies{};
+    const auto prompt = bus.recv_waiting_by(sent + 200ms, replies);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(*prompt, 2u);
+    EXPECT_EQ(replies[0].id, transport::CanId::standard(0x11));
+    EXPECT_EQ(replies[1].id, transport::CanId::standard(0x13));
+    EXPECT_EQ(bus.now(), sent);
+    const auto third = driver_for(3).decode_reply(replies[1].data.kept());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->motor_id, 3);
+    EXPECT_EQ(third->error, 1);
+    const auto delayed = bus.recv_waiting_by(sent + 200ms, replies);
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(*delayed, 1u);
+    EXPECT_EQ(replies[0].id, transport::CanId::standard(0x12));
+    EXPECT_EQ(bus.now() - sent, 30ms);
+    EXPECT_FALSE(bus.recv_waiting_by(sent + 200ms, replies));
+    EXPECT_EQ(bus.now() - sent, 200ms);
+}
+
+// A deadline that has passed takes nothing, and a full buffer leaves the rest for the next receive.
+TEST(Simulator, ABatchReceiveLosesNoReplyItDoesNotTake) {
+    VirtualBus bus(BusConfig{{motor_config(1, ControlMode::Mit), motor_config(2, ControlMode::Mit),
+                              motor_config(3, ControlMode::Mit)}, 0.0, 1});
+    const std::vector<CanFrame> commands{enable_frame(1), enable_frame(2), enable_frame(3)};
+    ASSERT_EQ(bus.start_batch_exchange(commands).accepted, 3u);
+    std::array<ReceivedFrame, 2> replies{};
+    EXPECT_FALSE(bus.recv_waiting_by(bus.now() - 1ms, replies));
+    const auto first = bus.recv_waiting_by(bus.now(), replies);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 2u);
+    EXPECT_EQ(replies[0].id, transport::CanId::standard(0x11));
+    EXPECT_EQ(replies[1].id, transport::CanId::standard(0x12));
+    const auto rest = bus.recv_waiting_by(bus.now(), replies);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, 1u);
+    EXPECT_EQ(replies[0].id, transport::CanId::standard(0x13));
+}
+
+TEST(Simulator, ABatchReceiveKeepsEachReplysLength) {
+    FaultSettings cut;
+    cut.short_probability = 1.0;
+    VirtualBus bus(BusConfig{{motor_config(1, ControlMode::Mit, cut), motor_config(2, ControlMode::Mit)}, 0.0, 1});
+    const std::vector<CanFrame> commands{enable_frame(1), enable_frame(2)};
+    ASSERT_EQ(bus.start_batch_exchange(commands).accepted, 2u);
+    std::array<ReceivedFrame, 2> replies{};
+    const auto taken = bus.recv_waiting_by(bus.now(), replies);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(*taken, 2u);
+    EXPECT_EQ(replies[0].data.size, std::size_t{short_reply_length});
+    EXPECT_EQ(replies[1].data.size, 8u);
+    const auto refused = driver_for(1).decode_reply(replies[0].data.kept());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(std::holds_alternative<damiao::UnexpectedReply>(refused.error()));
+    EXPECT_EQ(outcome(driver_for(2).decode_reply(replies[1].data.kept())), "ok");
 }
 
 // Each fault runs on its own new bus. The 150 ms delay stays inside the 200 ms timeout and
@@ -231,10 +335,7 @@
     faults.delay = 30ms;
     const MonotonicTime start{std::chrono::seconds(5)};
     Simulator simulator(BusConfig{{motor_config(1, ControlMode::Mit, faults)}, 0.0, 1}, start);
-    const CanFrame enable{transport::CanId::standard(1), std::vector<std::uint8_t>(7, 0xFF), false, false};
-    CanFrame command = enable;
-    command.data.push_back(0xFC);
-    simulator.receive(command, start);
+    simulator.receive(enable_frame(1), start);
     EXPECT_EQ(simulator.next_due(), start + 30ms);
     EXPECT_TRUE(simulator.take_due(start + 29ms).empty());
     EXPECT_EQ(simulator.take_due(start + 30ms).size(), 1u);
